The capability parser tests read each response into a fresh record, so they would miss lists left over when one record parses a second printer's response. Cover a record reused for a supported and then an unsupported printer, and check that the paper-size table is absent exactly when a response is judged unsupported.

The judgement loop declares a new CPrinterCapability for each case, so every ParseCapability call there starts from empty lists. The header promises more than that: ParseCapability empties the lists before it parses, and it leaves the table null when the printer is not supported. The loop checks the return value and judgement(), but not m_PaperSizeTable. If a parse appended to the old lists, or returned early without clearing them, these checks would still pass.

I want one test that takes a single record through three responses: large, consumer and nojpeg. Starting with the large-format response matters, because it fills m_RollInputbinInfoList, which the consumer response should leave empty. Comparing the whole toJsonString output with that of a fresh record would be shorter. However, a failure would then not say which list was stale, and the comparison would also cover members about which the header makes no promise on reuse. I therefore check a few lists by value.

For example, after the large response sizeList is {5, 34, 81}, and after the consumer response it must be {1, 4, 9, 16}. A parser that only appended would give {5, 34, 81, 1, 4, 9, 16}; the loop's fresh records cannot expose that, while the reused record does. After nojpeg, ParseCapability must return false, the judgement must be NonSupport, and sizeList and inputbinidList must both be empty. The large response's sizes and its 4 roll records are asserted first, so the later checks cannot pass merely because nothing was there to clear.

The null table fits in the existing loop, since it should hold for every case there: "not a response" with the text <cmd/> must leave m_PaperSizeTable null, and "consumer" must not. I compare two booleans, so both directions are pinned down without saying which table a supported printer gets. The comment above the checks names the result and the judgement as the things a caller may test, so it has to mention the table as well. The parser itself needs no change, because the header already states this behaviour.

@@ -58,9 +58,10 @@
   };
   for (const auto& c : cases) {
     CPrinterCapability cap;
-    // The return value is false exactly for NonSupport, so a caller may test either the result or
-    // the judgement.
+    // The return value is false and the table null exactly for NonSupport, so a caller may test the
+    // result, the table or the judgement.
     EXPECT_EQ(cap.ParseCapability(c.response), c.judged != Judgement::NonSupport) << c.name;
+    EXPECT_EQ(cap.m_PaperSizeTable == nullptr, c.judged == Judgement::NonSupport) << c.name;
     EXPECT_EQ(cap.judgement(), c.judged) << c.name;
     EXPECT_STREQ(printer::JudgementName(cap.judgement()), printer::JudgementName(c.judged)) << c.name;
   }
@@ -109,6 +110,25 @@
   const std::string json = cap.toJsonString();
   EXPECT_NE(json.find("\"printableArea2\""), std::string::npos);
   EXPECT_NE(json.find("\"papersizeCustomWidthList\""), std::string::npos);
+}
+
+// Each parse empties the lists first, so a record used again keeps nothing of the earlier printer.
+TEST(CapabilityParse, ALaterResponseReplacesTheLists) {
+  CPrinterCapability cap;
+  ASSERT_TRUE(cap.ParseCapability(sdktest::loadModel("large").capability));
+  ASSERT_EQ(cap.sizeList, v({5, 34, 81}));
+  ASSERT_EQ(cap.m_RollInputbinInfoList.size(), 4u);
+
+  ASSERT_TRUE(cap.ParseCapability(sdktest::loadModel("consumer").capability));
+  EXPECT_EQ(cap.judgement(), Judgement::Consumer);
+  EXPECT_EQ(cap.sizeList, v({1, 4, 9, 16}));
+  EXPECT_EQ(cap.inputbinidList, v({4, 1}));
+  EXPECT_TRUE(cap.m_RollInputbinInfoList.empty());
+
+  EXPECT_FALSE(cap.ParseCapability(sdktest::loadModel("nojpeg").capability));
+  EXPECT_EQ(cap.judgement(), Judgement::NonSupport);
+  EXPECT_TRUE(cap.sizeList.empty());
+  EXPECT_TRUE(cap.inputbinidList.empty());
 }
 
 // The sheets only large-format printers take have their own names and codes,
